The analysis command tests only lightly cover tolerances. Back-tests run with a tolerance starting at 0 and no red selection. Nothing checks that the tickets failing none, one or both conditions make up the whole base range. The prize check looks only at the exit code. For a refused tolerance, only shrink's message and empty output are checked.

Please cover tolerances starting above 0 and the accepted upper limit of 60. Check that a back-test never keeps a draw outside the selected reds. Require all four commands to refuse a bad tolerance with the message and no output. Existing checks must stay.

The rule these tests protect is short. A tolerance a..b keeps the tickets that fail between a and b of the enabled conditions, and the red selection is the base of the run, not a condition that may be tolerated. ShrinkConditions says the latter directly: a ticket outside the selection never survives. A fault in the lower bound, or a base treated as one more condition, could slip past most of the present checks, because they mainly use windows that start at 0.

The shared conditions give exact numbers to work with. Of the 924 tickets over the reds 01..12, 200 meet both the 3:3 ratio and the must-have 05. Another 262 miss only the ratio and 200 miss only 05, which makes 462 that fail exactly one. That leaves 924 - 200 - 462 = 262 that fail both. The three groups must fit together without overlap, and no present check says so for the listed tickets.

I therefore list the tickets for 0..0, 1..1 and 2..2, check the sizes 200, 462 and 262, and compare their sorted union with the listing for 0..2. Counts alone would accept a ticket in the wrong group as long as another one moved the opposite way. Comparing the tickets catches a ticket that appears in two groups or in none. I sort the lines because the order of the listing is not what this check is about.

The same place suits the upper limit. The refused forms include 0..61, but nothing shows that 0..60 is accepted. With two active conditions, 0..60 must give the same 924 tickets as 0..2. That pins the accepted side of the limit, and it also shows that a very wide tolerance does not reach beyond the twelve selected reds.

The step report gets a lower bound above 0 as well. Today the run with 0..1 ends with 662 tickets kept. With 1..2 the 200 tickets that meet both conditions drop out and the result is 462 + 262 = 724. The row of the second condition must still read 200 left, 462 removed and 200 that fail only it, because the steps describe the conditions and not the tolerance. I check the count line, that row and the closing line. I leave out the explanatory line above the breakdown, since I know its wording only for 0..1.

The prize check runs once, with 0..2, and looks only at the exit code. A command that returned 0 and printed nothing would pass. I run it for 0..2, 1..1 and 2..2 and require some output each time. I do not assert the text of the prize report, because nothing here establishes its wording, and a guessed line would be worse than a modest check.

The refusal loop has the clearest gap. For a bad value such as 2..1, shrink is checked for code 1, for kToleranceMessage followed by a line end, and for empty output. Level, prize and backtest are checked for code 1 only, so any other user error would satisfy them. The opening comment nevertheless promises that a bad tolerance stops the command before it prints anything.

I turn the four command lines into a small table and apply the same three checks to each of them. The alternative is to copy the message and output checks three more times inside the loop, which is how such a gap arises in the first place. With the table, a further command needs one more row and gets every check. The failure text names the command and the bad value, so a failing combination can be found at once.

Since the loop is cheap, I add three malformed values: a missing upper bound, a missing lower bound and a third bound. ParseTolerance is documented to take two whole numbers in the form MIN..MAX, so 0.., ..1 and 0..1..2 must all be refused with the same message. The five present values stay as they are.

The count checks have a smaller version of the same weakness. For --last x only the code is compared, and for the empty data file only the message is. I keep both and add that neither prints anything, plus code 1 for the empty file. I do not state the conversion message for x, because these lines only establish that it is a user error.

The back-test is where the base rule matters most. The present test keeps its conditions in a file with 0..1 and selects no reds, so it cannot tell whether a draw outside the selection is tolerated. The shared conditions suit the four draws well. Draws 2024001 and 2024004 are 01 to 06 and meet both conditions. Draw 2024003 is all even and lacks 05, so it fails both, yet it lies within the reds. Draw 2024002 has four odd numbers and holds 05, so it fails only the ratio, but 15, 20 and 25 are outside the reds.

With 0..1 the right answer is therefore 2 of 4 draws, 50.0%. A program that let the tolerance excuse the base would keep 2024002 too and report 3. With 0..2 the answer is 3 of 4, 75.0%, and with 1..2 it is 1 of 4, 25.0%, namely draw 2024003. These closing lines follow the format that the present test already expects. For 1..2 I also check two draw lines, because a draw that meets every condition must be reported as excluded while one that fails two is kept, which is easy to get backwards.

The smallest and the largest accepted counts fit in the same test. The refusals cover 0 and 5, while the accepted ends 1 and 4 have no check. A count of 4 is used for the closing lines, and a count of 1 must show draw 2024004 and not 2024003. I avoid asserting a share of 0.0% for the single draw, since the padding of a shorter percentage is not settled by the lines I have.

I run this back-test in-process with a saved condition file, rather than calling RunBacktest directly. That keeps the checks on the command and its text, which is the job of these tests, and saving the file again for each tolerance also passes the tolerance through that file. The shell run stays as the one end-to-end check of the built program. Only tests change, so users of the commands notice nothing.

@@ -3,8 +3,8 @@
  * data file, through RunCliInProcess and, for the backtest, the built program run in a shell.
  * Shrink supplies the shared conditions: reds 01..12, odd ratio 3:3 and must-have 05. The expected
  * counts rest on their numbers (924, 400, 462, 200). A tolerance a..b keeps the tickets that fail
- * between a and b of the enabled conditions, and a bad tolerance or count stops the command with
- * exit code 1 before it prints anything.
+ * between a and b of the enabled conditions, never one outside the selected reds, and a bad
+ * tolerance or count stops the command with exit code 1 before it prints anything.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -63,6 +63,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The tickets that shrink lists under a tolerance, sorted.
+std::vector<std::string> Listed(const std::string& data, const char* tolerance)
+{
+    auto tickets = SplitLines(RunCliInProcess(Shrink(data, {"--list", "--tolerance", tolerance})).Out);
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
 } // namespace
 
 TEST(CliAnalysis, ToleranceZeroIsThePlainRunToTheByte)
@@ -82,6 +90,26 @@
     const auto zero = SplitLines(RunCliInProcess(Shrink(data, {"--tolerance", " 0 .. 0 "})).Out);
     ASSERT_EQ(zero.size(), memo.size());
     EXPECT_TRUE(std::equal(memo.begin() + 1, memo.end(), zero.begin() + 1));
+}
+
+TEST(CliAnalysis, TolerancesSplitTheBaseRangeByFailedConditions)
+{
+    TempDir dir;
+    const std::string data = FourDraws(dir);
+    // 200 tickets fail neither condition, 462 exactly one and 262 both.
+    auto all = Listed(data, "0..0");
+    const auto one = Listed(data, "1..1");
+    const auto both = Listed(data, "2..2");
+    EXPECT_EQ(all.size(), 200u);
+    EXPECT_EQ(one.size(), 462u);
+    EXPECT_EQ(both.size(), 262u);
+    // Put together they are the whole base range, each ticket once.
+    all.insert(all.end(), one.begin(), one.end());
+    all.insert(all.end(), both.begin(), both.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Listed(data, "0..2"));
+    // The widest tolerance is accepted and adds no ticket from outside the reds.
+    EXPECT_EQ(all, Listed(data, "0..60"));
 }
 
 TEST(CliAnalysis, StepsFollowTheRunAndToleranceWidensIt)
@@ -103,6 +131,14 @@
     EXPECT_TRUE(Has(lines, "   2       200         462         200  条件二·必选号码设定"));
     EXPECT_TRUE(Has(lines, "不满足2个条件：262注"));
     EXPECT_EQ(lines.back(), "容错0..1：保留662注");
+
+    // From 1 on, the 200 tickets that meet both conditions drop out; the steps stay the same.
+    const auto upper =
+        SplitLines(RunCliInProcess(Shrink(FourDraws(dir), {"--steps", "--tolerance", "1..2"})).Out);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_TRUE(Has(upper, "缩水结果为总共724注号码"));
+    EXPECT_TRUE(Has(upper, "   2       200         462         200  条件二·必选号码设定"));
+    EXPECT_EQ(upper.back(), "容错1..2：保留724注");
 }
 
 TEST(CliAnalysis, PrizeAndLevelWorkOnTheToleranceResult)
@@ -117,29 +153,38 @@
     // Level 20 keeps one ticket in 87 of the 462 that fail exactly one condition: 5.
     EXPECT_EQ(SplitLines(r.Out).front(), "第20级智能预测(5注):");
 
-    // The prize check is only required to succeed on the widened result.
-    std::vector<std::string> prize = Shrink(data, {"--draw", "01 02 03 04 05 06", "--tolerance", "0..2"});
-    prize[0] = "prize";
-    EXPECT_EQ(RunCliInProcess(prize).Code, 0);
+    // The prize check must succeed and print a report, whichever tickets the tolerance keeps.
+    for (const char* tolerance : {"0..2", "1..1", "2..2"}) {
+        std::vector<std::string> prize =
+            Shrink(data, {"--draw", "01 02 03 04 05 06", "--tolerance", tolerance});
+        prize[0] = "prize";
+        const auto checked = RunCliInProcess(prize);
+        EXPECT_EQ(checked.Code, 0) << tolerance << ": " << checked.Err;
+        EXPECT_NE(checked.Out, "") << tolerance;
+    }
 }
 
 TEST(CliAnalysis, BadToleranceOrCountStopsBeforeAnythingRuns)
 {
     TempDir dir;
     const std::string data = FourDraws(dir);
-    // Refused forms: a single number, reversed bounds, an upper bound above 60, a negative bound
-    // and a non-number. All four commands answer each one with code 1.
-    for (const char* bad : {"1", "2..1", "0..61", "-1..0", "x..2"}) {
-        const auto r = RunCliInProcess({"shrink", "--data", data, "--tolerance", bad});
-        EXPECT_EQ(r.Code, 1) << bad;
-        EXPECT_EQ(r.Err, std::string(kToleranceMessage) + "\n");
-        EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(RunCliInProcess({"level", "--data", data, "--level", "1", "--tolerance", bad}).Code, 1);
-        EXPECT_EQ(
-            RunCliInProcess({"prize", "--data", data, "--draw", "01 02 03 04 05 06", "--tolerance", bad})
-                .Code,
-            1);
-        EXPECT_EQ(RunCliInProcess({"backtest", "--data", data, "--last", "1", "--tolerance", bad}).Code, 1);
+    // Refused forms: a single number, reversed bounds, an upper bound above 60, a negative bound,
+    // a non-number, a missing bound on either side and a third bound. All four commands answer each
+    // one with code 1 and the message alone.
+    const std::vector<std::vector<std::string>> commands{
+        {"shrink", "--data", data},
+        {"level", "--data", data, "--level", "1"},
+        {"prize", "--data", data, "--draw", "01 02 03 04 05 06"},
+        {"backtest", "--data", data, "--last", "1"}};
+    for (const char* bad : {"1", "2..1", "0..61", "-1..0", "x..2", "0..", "..1", "0..1..2"}) {
+        for (std::vector<std::string> args : commands) {
+            args.push_back("--tolerance");
+            args.push_back(bad);
+            const auto r = RunCliInProcess(args);
+            EXPECT_EQ(r.Code, 1) << args[0] << " " << bad;
+            EXPECT_EQ(r.Err, std::string(kToleranceMessage) + "\n") << args[0] << " " << bad;
+            EXPECT_EQ(r.Out, "") << args[0] << " " << bad;
+        }
     }
     // --last must lie between 1 and the number of draws (4 here); the message names that count.
     for (const char* n : {"0", "-2", "5"}) {
@@ -150,12 +195,16 @@
     }
     // A missing --last is a usage error (code 2); a non-number is a conversion error (code 1).
     EXPECT_EQ(RunCliInProcess({"backtest", "--data", data}).Code, 2);
-    EXPECT_EQ(RunCliInProcess({"backtest", "--data", data, "--last", "x"}).Code, 1);
+    const auto word = RunCliInProcess({"backtest", "--data", data, "--last", "x"});
+    EXPECT_EQ(word.Code, 1);
+    EXPECT_EQ(word.Out, "");
     const std::string empty = dir.File("empty.dxt");
     // A data file with no draws gets its own message.
     WriteBytes(empty, "");
-    EXPECT_EQ(RunCliInProcess({"backtest", "--data", empty, "--last", "1"}).Err,
-              std::string(kBacktestNoDrawsMessage) + "\n");
+    const auto none = RunCliInProcess({"backtest", "--data", empty, "--last", "1"});
+    EXPECT_EQ(none.Code, 1);
+    EXPECT_EQ(none.Err, std::string(kBacktestNoDrawsMessage) + "\n");
+    EXPECT_EQ(none.Out, "");
 }
 
 TEST(CliAnalysis, BacktestJudgesEachDrawByTheDrawsBeforeIt)
@@ -194,3 +243,46 @@
               }));
     EXPECT_EQ(status, 0);
 }
+
+TEST(CliAnalysis, BacktestToleranceNeverKeepsADrawOutsideTheReds)
+{
+    TempDir dir;
+    const std::string data = FourDraws(dir);
+    // The conditions of Shrink. Draws 2024001 and 2024004 meet both; 2024003 lies within the reds
+    // and fails both. Draw 2024002 fails only the ratio, but its 15, 20 and 25 are outside the reds.
+    ShrinkConditions c;
+    std::fill_n(c.ssTb0MChk.begin(), 12, std::uint8_t{1});
+    c.tj1QiOuBiChk = true;
+    c.tj1QiOuBiMChk = {0, 0, 0, 1, 0, 0, 0}; // 3:3, the middle one of the seven ratios
+    c.tj2BiXuanHaoChk = true;
+    c.tj2BiXuanHaoEd = "05";
+    const std::string ini = dir.File("c.ini");
+    const struct
+    {
+        TRangePair Tolerance;
+        const char* Whole;
+    } cases[] = {{{0, 1}, "整体配置（容错0..1）保留2期，共4期，占50.0%"},
+                 {{0, 2}, "整体配置（容错0..2）保留3期，共4期，占75.0%"},
+                 {{1, 2}, "整体配置（容错1..2）保留1期，共4期，占25.0%"}};
+    std::vector<std::string> lines;
+    for (const auto& each : cases) {
+        c.ToleranceSpEd = each.Tolerance;
+        SaveConditionFile(ini, c);
+        const auto r = RunCliInProcess({"backtest", "--data", data, "--last", "4", "--conditions", ini});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        lines = SplitLines(r.Out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), each.Whole);
+    }
+    // Under 1..2, the last case, a draw that fails nothing is excluded and one that fails two is kept.
+    const std::string third =
+        "2024003 02 04 06 08 10 12  保留  不满足2个条件：条件一·奇偶比设定、条件二·必选号码设定";
+    EXPECT_TRUE(Has(lines, "2024001 01 02 03 04 05 06  排除  不满足0个条件"));
+    EXPECT_TRUE(Has(lines, third));
+
+    // The smallest count judges the newest draw alone.
+    const auto newest = SplitLines(
+        RunCliInProcess({"backtest", "--data", data, "--last", "1", "--conditions", ini}).Out);
+    EXPECT_TRUE(Has(newest, "2024004 01 02 03 04 05 06  排除  不满足0个条件"));
+    EXPECT_FALSE(Has(newest, third));
+}
